The flush tests claim more than they check. A run that cannot open its package, flush or read its rows back answers an error text, so the split comparison passes when both sides fail alike. The later rounds promise a deletion but only lengthen titles, so no stored row is ever destroyed there. The bad-block case covers just one position in the queue.

Make every such failure fail the test, and name the first differing row. Cover destroyed rows and changed links on both roads and under disk faults, flushes that alternate roads, a threshold that splits the nets between the roads, and bad blocks in early, middle, late and already stored rows.

The comparisons rest on `written`, which answers a `QString` whether it succeeds or not. When the brain does not open it answers "no brain", when a flush fails it answers "flush 1 failed", and so on. The test over the splits compares two such strings and checks nothing else about them. If both runs fail to open, it compares "no brain" with "no brain" and passes. The test of the two roads is safer, because it also wants more than 100 line breaks in the result of the writing thread.

`storedRows` has the same habit one level down. An unreadable file or a statement that does not prepare becomes a line of the output, and that line is equal on both sides. The step loop is quieter still: it runs while `sqlite3_step` answers `SQLITE_ROW`, so a read that breaks off with an error looks like a table with fewer rows.

I want those failures reported where they happen. `storedRows` and `written` can call `ADD_FAILURE`, which works in functions that return a value, and the step loop can keep its last result code and expect `SQLITE_DONE`. `written` then answers an empty list after a failure to open or flush. The alternative is to check in each test for the error texts, but then every new test has to remember to do so.

With rows as a `QStringList` instead of one joined string, the comparison can also say something useful. Today a single wrong byte prints both complete pictures of ten files. A small helper walks the two lists, reports the first pair that differs with its index, and stops. It also demands more than 101 expected rows, which equals the present bound of more than 100 line breaks, and it does so for each comparison, the splits included.

The second gap is in what the rounds do. The comment in `written` speaks of "rows written again, a deletion", but the loop under it only appends " again" to titles whose number is 1 modulo 4. It never destroys a row that an earlier flush has stored. Deleting stored rows is a separate part of writing a net, next to the queued nodes, so it deserves to run on both roads.

I move these changes into a function of their own that works on the records of earlier rounds. It first collects the records and only then changes them, because destroying a row while walking `nextNeuron` would make the walk depend on how tombstones are linked. The record's number modulo 1000 decides what happens to it: titles grow as before, some records gain a new string atom, some lose their bytes atom, and some are destroyed. Atoms left without a parent should then be dropped at the flush, which probably also brings deletions to the other nets.

For round 1 the destroyed records are numbers 11, 23 and 35. In round 2 they are 1011, 1023 and 1035, since the first three are already gone. So a run of `rounds` rounds destroys 3 * (rounds - 1) rows, and `written` can expect exactly that number. It then asks the net file for each destroyed ID and expects a count of 0. Without this, two roads that both forget the deletion would still agree. I pick numbers that are 11 modulo 12 so that none of these rows is a replicant; how replicants are destroyed is a question for another test.

One behaviour shifts slightly: the present loop also lengthens titles of records built in the same round, and the new function leaves those alone until the next round. Those records are new to the flush anyway, so a longer title does not make it a rewrite. Restricting the function to earlier rounds makes the comment true.

The fault test should go through the same changes. Its flush comes after one more `build`, so what it rolls back is mostly new rows. I call the new function in the three places that must agree: where the expected `changed` snapshot is taken, where the calls are counted, and where the fault is planned. In the latter two it comes before `plan->reset()`, so that the counts cover just the flush. A call missing in one of them would make the snapshots or the call numbers disagree.

`written` takes one split for its whole life, so no brain ever flushes on one road and then on the other. I let it take a vector of splits and use them in turn, with the `FlushRoad` guard living for one round. A run with `kThreaded` and `kAlone` over three rounds then writes threaded, alone, threaded, and the opposite order is tested as well. Existing cases pass a vector of one split, which keeps every flush of theirs on the road it has today.

All splits in the present table have a `threadedNodes` of 0, so every net is treated alike. The store decides per net, by its number of queued nodes. A threshold of 20 should put the record net, with some forty new nodes a round, on the threads and leave the bytes net, with about seven, on the writing thread. One more entry, `{20, 5, 2, 3}`, covers that mix inside a single transaction.

The bad-block test makes its record after `build(*brain, 1)`, so the failure always comes late in the queue. I turn it into a loop over four places: a new row before a round, between two rounds, and after a round, and a row that is already stored and is written again. Each place gets its own package, because the fingerprint before the failure has to belong to that package. Running everything in one package would let an earlier place influence the next.

The message can stay a literal in all four places. The title "bad" takes 8 + 3 * 2 = 14 bytes, and the misreporting record answers 15, so the log says "wrote 15 bytes into 14" wherever the record lies. For the stored case the record is made before the first flush with `fail` still false, and later marked with `needsFlush`. The checks after the failure remain the same: the fingerprint is unchanged, a second flush succeeds, and the reopened brain matches.

Two smaller things belong to this. `std::numeric_limits` is used without its own header, and the new code uses `std::min` and `std::vector`, so I include all three headers directly. The comment at the top speaks of a bad block "in a later window", which becomes too narrow, so I widen it. What still has to be confirmed by running the tests is that the last planned write fires with deletions in the flush; the count comes from an identical run, so it probably does.

@@ -2,7 +2,7 @@
 // thread, a large one has helpers encode them while the writing thread
 // inserts, a window of nodes at a time. Both must store the very same rows,
 // and a failure on the threaded road (a disk fault, a record that misreports
-// its block in a later window) must leave nothing half-committed.
+// its block in whichever window) must leave nothing half-committed.
 
 #include "tests/kernel/StoreTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -11,6 +11,10 @@
 #include "platform/FaultPlan.h"
 
 #include <QtCore/QFileInfo>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 using namespace kernel;
 using namespace kerneltest;
@@ -39,8 +43,9 @@
 // Every flush on the writing thread alone.
 const Store::FlushSplit kAlone{std::numeric_limits<size_t>::max(), 2048, 64, 0};
 
-// Every node row and payload row of every net file, in ID order, as hex.
-QString storedRows(const QString& package)
+// Every node row and payload row of every net file, in ID order, as hex. What
+// cannot be read fails the test.
+QStringList storedRows(const QString& package)
 {
     QStringList out;
     for (int n = 1; n <= 10; ++n) {
@@ -48,7 +53,7 @@
         if (sqlite3_open_v2(QFile::encodeName(netFile(package, n)).constData(), &db,
                             SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
             sqlite3_close_v2(db);
-            out << QStringLiteral("file %1 unreadable").arg(n);
+            ADD_FAILURE() << "file " << n << " unreadable";
             continue;
         }
         for (const char* sql :
@@ -56,10 +61,11 @@
               "SELECT * FROM meta ORDER BY key"}) {
             sqlite3_stmt* st = nullptr;
             if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) != SQLITE_OK) {
-                out << QStringLiteral("file %1: %2 failed").arg(n).arg(sql);
+                ADD_FAILURE() << "file " << n << ": " << sql << " failed";
                 continue;
             }
-            while (sqlite3_step(st) == SQLITE_ROW) {
+            int rc = SQLITE_OK;
+            while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
                 QStringList columns;
                 for (int c = 0; c < sqlite3_column_count(st); ++c) {
                     switch (sqlite3_column_type(st, c)) {
@@ -78,11 +84,25 @@
                 }
                 out << QStringLiteral("%1 %2").arg(n).arg(columns.join(' '));
             }
+            EXPECT_EQ(rc, SQLITE_DONE) << "file " << n << ": " << sql << " broke off";
             sqlite3_finalize(st);
         }
         sqlite3_close_v2(db);
     }
-    return out.join('\n');
+    return out;
+}
+
+// Fails with the first row that differs rather than with both whole lists.
+void expectSameRows(const QStringList& rows, const QStringList& expected)
+{
+    EXPECT_GT(expected.size(), 101);
+    const qsizetype shared = std::min(rows.size(), expected.size());
+    for (qsizetype k = 0; k < shared; ++k) {
+        if (rows[k] == expected[k]) continue;
+        EXPECT_EQ(rows[k], expected[k]) << "row " << k;
+        return;
+    }
+    EXPECT_EQ(rows.size(), expected.size());
 }
 
 // A package with nodes of every kind the flush writes: records with blocks,
@@ -128,33 +148,75 @@
         empty->connectChildToContainer(group);
 }
 
+// Changes the records of the rounds before this one, by their number within
+// their round: titles written again, links added and taken away, rows (none
+// of them a replicant) destroyed. Answers the IDs of the destroyed rows.
+QList<quint32> changeEarlierRounds(Brain& brain, int round)
+{
+    QList<TestRecord*> earlier;
+    for (Node* n = brain.neuralNetAtIndex(0)->firstNeuronOfType(RowType);
+         n && n->net()->index() == 0; n = n->nextNeuron())
+        if (auto* r = record(n); r && r->number / 1000 < quint32(round)) earlier << r;
+    QList<quint32> destroyed;
+    for (TestRecord* r : earlier) {
+        const quint32 i = r->number % 1000;
+        if (i % 4 == 1) {
+            r->title += QStringLiteral(" again");
+            r->needsFlush();
+        }
+        if (i % 12 == 2) {
+            brain.neuralNetAtIndex(1)
+                ->createNeuronWithString(QStringLiteral("late %1 %2").arg(round).arg(r->number))
+                ->connectChildToContainer(r);
+        } else if (i % 12 == 6) {
+            Node* bytes = nullptr;
+            for (const Synapse& s : r->linkedNodes())
+                if (s.neuron()->net()->index() == 3) bytes = s.neuron();
+            if (bytes) bytes->removeChildOfContainer(r, true);
+        } else if (i % 12 == 11) {
+            destroyed << r->ID();
+            r->destroyRow();
+        }
+    }
+    return destroyed;
+}
+
 class KernelFlushRoads : public zarotest::ScratchDirTest {
 protected:
-    // Builds round after round in a new package, a flush after each, on
-    // one road; answers the stored rows.
-    QString written(const QString& name, const Store::FlushSplit& split, int rounds)
-    {
-        FlushRoad road(split);
+    // Builds round after round in a new package, a flush after each, the
+    // flushes taking the roads of splits in turn; answers the stored rows,
+    // or none (and fails the test) when the package cannot be written.
+    QStringList written(const QString& name, const std::vector<Store::FlushSplit>& splits,
+                        int rounds)
+    {
         const QString package = path(name);
         auto brain = openBrain(package);
-        if (!brain) return QStringLiteral("no brain");
+        if (!brain) {
+            ADD_FAILURE() << "no brain";
+            return {};
+        }
+        QList<quint32> destroyed;
         for (int round = 0; round < rounds; ++round) {
+            FlushRoad road(splits[size_t(round) % splits.size()]);
             build(*brain, round);
-            if (round > 0) {
-                // Changes of written nodes: rows written again, a deletion.
-                for (Node* n = brain->neuralNetAtIndex(0)->firstNeuronOfType(RowType);
-                     n && n->net()->index() == 0; n = n->nextNeuron())
-                    if (auto* r = record(n); r && r->number % 4 == 1) {
-                        r->title += QStringLiteral(" again");
-                        r->needsFlush();
-                    }
+            if (round > 0) destroyed += changeEarlierRounds(*brain, round);
+            if (!brain->flushContents()) {
+                ADD_FAILURE() << "flush " << round << " failed";
+                return {};
             }
-            if (!brain->flushContents()) return QStringLiteral("flush %1 failed").arg(round);
-        }
+        }
+        EXPECT_EQ(destroyed.size(), 3 * (rounds - 1));
         brain.reset();
         auto reopened = openBrain(package);
-        if (!reopened) return QStringLiteral("no reopen");
-        if (reopened->initialErrors()) return QStringLiteral("errors at the reopen");
+        if (!reopened) {
+            ADD_FAILURE() << "no reopen";
+            return {};
+        }
+        EXPECT_EQ(reopened->initialErrors(), 0u);
+        for (quint32 id : destroyed) {
+            const QString sql = QStringLiteral("SELECT count(*) FROM node WHERE id = %1").arg(id);
+            EXPECT_EQ(sqlValue(netFile(package, 1), sql), 0) << "destroyed row " << id;
+        }
         return storedRows(package);
     }
 };
@@ -163,23 +225,39 @@
 {
     for (int rounds : {1, 3}) {
         SCOPED_TRACE(rounds);
-        const QString alone =
-            written(QStringLiteral("Alone%1.zrBase2").arg(rounds), kAlone, rounds);
-        const QString threaded =
-            written(QStringLiteral("Threaded%1.zrBase2").arg(rounds), kThreaded, rounds);
-        EXPECT_FALSE(alone.isEmpty());
-        EXPECT_GT(alone.count('\n'), 100);
-        EXPECT_EQ(threaded, alone);
+        const QStringList alone =
+            written(QStringLiteral("Alone%1.zrBase2").arg(rounds), {kAlone}, rounds);
+        const QStringList threaded =
+            written(QStringLiteral("Threaded%1.zrBase2").arg(rounds), {kThreaded}, rounds);
+        expectSameRows(threaded, alone);
+    }
+}
+
+// One brain whose flushes change roads: what one road leaves behind in the
+// nets must suit the other.
+TEST_F(KernelFlushRoads, RoadsTakenInTurnStoreTheSameRows)
+{
+    const QStringList alone = written(QStringLiteral("Alone.zrBase2"), {kAlone}, 3);
+    {
+        SCOPED_TRACE("threaded first");
+        expectSameRows(written(QStringLiteral("Turns1.zrBase2"), {kThreaded, kAlone}, 3), alone);
+    }
+    {
+        SCOPED_TRACE("alone first");
+        expectSameRows(written(QStringLiteral("Turns2.zrBase2"), {kAlone, kThreaded}, 3), alone);
     }
 }
 
 // Window and chunk sizes on both sides of the number of nodes a net writes:
-// every split stores the same rows as the writing thread alone.
+// every split stores the same rows as the writing thread alone. The last one
+// parts the nets: the records (some forty a round) go on the threaded road,
+// the few bytes atoms on the other, in one flush.
 TEST_F(KernelFlushRoads, AnySplitStoresTheSameRows)
 {
-    const QString alone = written(QStringLiteral("Alone.zrBase2"), kAlone, 2);
+    const QStringList alone = written(QStringLiteral("Alone.zrBase2"), {kAlone}, 2);
     const Store::FlushSplit splits[] = {
-        {0, 1, 1, 1}, {0, 3, 7, 2}, {0, 64, 1, 3}, {0, 100000, 100000, 1}, {0, 2048, 64, 0},
+        {0, 1, 1, 1},           {0, 3, 7, 2},     {0, 64, 1, 3},
+        {0, 100000, 100000, 1}, {0, 2048, 64, 0}, {20, 5, 2, 3},
     };
     int k = 0;
     for (const Store::FlushSplit& split : splits) {
@@ -188,7 +266,7 @@
                          .arg(split.chunk)
                          .arg(split.threads)
                          .toStdString());
-        EXPECT_EQ(written(QStringLiteral("Split%1.zrBase2").arg(k++), split, 2), alone);
+        expectSameRows(written(QStringLiteral("Split%1.zrBase2").arg(k++), {split}, 2), alone);
     }
 }
 
@@ -227,6 +305,7 @@
         fresh();
         auto brain = openBrain(package);
         build(*brain, 1);
+        changeEarlierRounds(*brain, 1);
         ASSERT_TRUE(brain->flushContents());
         changed = snapshot(*brain);
     }
@@ -244,6 +323,7 @@
             ScopedFaultPlan plan;
             auto brain = openBrain(package);
             build(*brain, 1);
+            changeEarlierRounds(*brain, 1);
             plan->reset();
             ASSERT_TRUE(brain->flushContents());
             count = plan->callCount(kind.operation);
@@ -267,6 +347,7 @@
                     auto brain = openBrain(package);
                     ASSERT_TRUE(brain);
                     build(*brain, 1);
+                    changeEarlierRounds(*brain, 1);
                     plan->reset();
                     plan->failCall(kind.operation, n, kind.fault);
                     written = brain->flushContents();
@@ -312,38 +393,70 @@
     }
 };
 
-TEST_F(KernelFlushRoads, ABadBlockInALaterWindowWritesNothing)
+// Where the bad record is queued: behind the rounds built before it, ahead of
+// those built after it.
+struct BadBlockPlace {
+    const char* name;
+    int before;
+    int after;
+    bool stored; // the flush before has written its row already
+};
+
+const BadBlockPlace kBadBlockPlaces[] = {
+    {"a new row ahead of a round", 0, 1, false},
+    {"a new row between two rounds", 1, 1, false},
+    {"a new row behind a round", 1, 0, false},
+    {"a stored row behind a round", 1, 0, true},
+};
+
+TEST_F(KernelFlushRoads, ABadBlockInAnyWindowWritesNothing)
 {
     FlushRoad road(kThreaded);
     MisreportingFactory misreporting;
     auto options = programOptions();
     options.numberOfBackups = 0;
     options.factory = &misreporting;
-    const QString package = path("Test.zrBase2");
-    auto brain = Brain::initWithContentsOfDirectory(package, options);
-    ASSERT_TRUE(brain);
-    build(*brain, 0);
-    ASSERT_TRUE(brain->flushContents());
-    const QString committed = snapshot(*brain);
-    const QStringList before = fingerprint(package);
-    build(*brain, 1);
-    // Far behind the first windows of its net, whose rows are inserted by then.
-    auto* bad = static_cast<MisreportingRecord*>(makeRecord(*brain, "bad"));
-    bad->fail = true;
-    zarotest::LogCapture log;
-    EXPECT_FALSE(brain->flushContents());
-    EXPECT_TRUE(log.contains("wrote 15 bytes into 14"));
-    EXPECT_TRUE(log.contains("nothing was written"));
-    EXPECT_EQ(fingerprint(package), before);
-    bad->fail = false;
-    ASSERT_TRUE(brain->flushContents());
-    const QString changed = snapshot(*brain);
-    EXPECT_NE(changed, committed);
-    brain.reset();
-    auto reopened = Brain::initWithContentsOfDirectory(package, options);
-    ASSERT_TRUE(reopened);
-    EXPECT_EQ(reopened->initialErrors(), 0u);
-    EXPECT_EQ(snapshot(*reopened), changed);
+    int k = 0;
+    for (const BadBlockPlace& place : kBadBlockPlaces) {
+        SCOPED_TRACE(place.name);
+        const QString package = path(QStringLiteral("Bad%1.zrBase2").arg(k++));
+        auto brain = Brain::initWithContentsOfDirectory(package, options);
+        ASSERT_TRUE(brain);
+        auto makeBad = [&] {
+            return static_cast<MisreportingRecord*>(makeRecord(*brain, "bad"));
+        };
+        MisreportingRecord* bad = place.stored ? makeBad() : nullptr;
+        build(*brain, 0);
+        ASSERT_TRUE(brain->flushContents());
+        const QString committed = snapshot(*brain);
+        const QStringList before = fingerprint(package);
+        int round = 1;
+        auto buildRounds = [&](int rounds) {
+            for (; rounds > 0; --rounds, ++round) {
+                build(*brain, round);
+                changeEarlierRounds(*brain, round);
+            }
+        };
+        buildRounds(place.before);
+        if (!bad) bad = makeBad();
+        bad->fail = true;
+        bad->needsFlush();
+        buildRounds(place.after);
+        zarotest::LogCapture log;
+        EXPECT_FALSE(brain->flushContents());
+        EXPECT_TRUE(log.contains("wrote 15 bytes into 14"));
+        EXPECT_TRUE(log.contains("nothing was written"));
+        EXPECT_EQ(fingerprint(package), before);
+        bad->fail = false;
+        ASSERT_TRUE(brain->flushContents());
+        const QString changed = snapshot(*brain);
+        EXPECT_NE(changed, committed);
+        brain.reset();
+        auto reopened = Brain::initWithContentsOfDirectory(package, options);
+        ASSERT_TRUE(reopened);
+        EXPECT_EQ(reopened->initialErrors(), 0u);
+        EXPECT_EQ(snapshot(*reopened), changed);
+    }
 }
 
 } // namespace
